Several tests of the main window pass even when the behaviour they describe is broken. An unknown selection mode is tried only while mode 0 is shown. The two date buttons are checked only after both were clicked, and with two windows open the end button is not tried. The date/time check sees ends on a single day only. The read lock is tested without making sure that the output menu items were on beforehand. Of the command menu items, only DB読込 is triggered. Please make these tests fail when the behaviour is wrong, without changing the program.

These tests share one fault in their logic: the expected result is also what a broken program would produce, either because the state before the action already equals the state after it, or because the inputs vary in one dimension only. A test like that documents the behaviour without guarding it. The program itself needs no change, so the work is to choose starting states and inputs that separate right from wrong.

The clearest case is the unknown index in the selection mode test. Just before `showSelectMode(w, 7)`, the range controls are verified hidden and the frame width is 106, which is mode 0. Afterwards the test expects the mode 0 button checked and the width still 106. If index 7 were treated as mode 0, for example by a plain else branch, the result would be identical.

So I try the index from mode 1 first. With a fallback to mode 0, the present lines compare 106 with 106 and pass. The new lines select mode 1, pass index 7 and expect the mode 1 button checked, a width of 462 and a visible range, so the same fallback would give 106 against 462 and fail. The call from mode 0 stays, since it catches the opposite mistake of falling into mode 1, and it now also confirms that the range is still hidden.

The date button test clicks `cmdDateStart` and `cmdDateEnd` one after the other and only then reads both ends. A start button that reset both ends, paired with an end button that did nothing, would pass. I therefore read the range between the two clicks: the start is 2010/06/03-00:00:00 while the end is still 2001/01/01-05:05:05.

The opposite direction needs one more step. After the start button has run, the start already shows today's midnight, so an end button that also reset the start would leave no trace. I put the start back to 2001/01/01-05:05:05, click the end button again and expect that start to survive. The existing comparison of both ends after both clicks stays in between, so nothing that is checked today is lost.

The two-window test has the same blind spot for the end button. It clicks `cmdDateStart` of the first window and verifies that the second window keeps its start, but it never touches `cmdDateEnd`. If only that button's handler reached the window built last, the test would not notice. Giving both windows a known end of 2001/01/01-05:05:05 in the setup loop lets me click the first window's end button and compare both ends. The first must read 2010/06/03-23:59:59 and the second must keep its old value.

The date/time check is the case with the largest gap. Every row of `dateTimeCheckEnds_data` puts the end on 2010-06-03, the day of the start, because the date is fixed in the test body and only the time is a column. A check that compared the two times and ignored the dates would satisfy all four rows: 10:00:00 passes, 09:59:59 is refused, 10:00:01 passes, and mode 0 does not use the range.

With an end date column that mistake becomes visible. Take an end of 2010-06-02 23:59:59 against the start of 2010-06-03 10:00:00. The present table has no such row, so a comparison of times alone would accept the range unnoticed, because 23:59:59 is later than 10:00:00. The new row expects a refusal and would fail. The mirror row, 2010-06-04 00:00:00, must be accepted although its time is smaller.

I also add pairs that cross a month and a year. 2010-07-01 has a smaller day than the start and 2010-05-31 a larger one, while 2011-01-01 and 2009-12-31 do the same for the month. A comparison that looked at the day or the month before the larger unit would get at least one of them wrong. `DateTimeRange::isReversed` is documented as the end lying before the start, so the expected values follow directly from the calendar. One more mode 0 row uses the day before, so that the rule for all records is also tried with an earlier date.

In the lock test, `setMenusAndConditionsEnabled(w, false)` is the first action, and `allItems(false)` is expected right after it. Nothing there makes sure that the output menu items were enabled. A new window probably starts with them off, because there is nothing to output yet, and in that case the check holds whether or not the lock touches them. The lock is declared to turn these items off, so that promise deserves a real check.

The fix is to bring the window into a fully unlocked state first. I call the same function with `true`, switch the items on by hand, and verify that conditions, items and menus are all enabled. I prefer this to asserting the state of a freshly built window, because the test would then depend on start-up defaults that are not its subject. The items are switched on after the unlocking call, so the setup does not rely on what unlocking does to them.

For the command menu items, the test claims that an item does what its button does, and only while the button is enabled, yet it triggers only `mnuDBRead`. A wrong connection of any other item would go unseen. I considered looking up each action by name, but `mnuDBRead` is the only such name the test uses. The order of `commands->actions()` is already pinned by the comparison of texts and shortcuts, so pairing the actions with the five buttons by position is sound. I still verify that `mnuDBRead` is the fourth action, so that its name stays covered.

A simple count would not tell which button was clicked. I record object names instead, with every button's own handlers disconnected first, so that no card read or database command runs. With all other buttons enabled, each item is triggered once while its button is disabled and must record nothing, then once while it is enabled and must record exactly that button. An item wired to a neighbouring button would fail already in the first step.

One assumption still has to be checked by running the tests: that the other four items click their buttons synchronously, as `mnuDBRead` must do for its present count to hold. They are probably all wired the same way. Otherwise the new expectations rest on the declared contracts of the functions and on values the tests already use, and no existing expectation is loosened.

@@ -216,8 +216,18 @@
     QCOMPARE(w.fraSelectMode->width(), 106);
     for (QWidget *c : range)
         QVERIFY(!c->isVisible());
-    // With an index of 7 the frame width and the checked button stay as they were.
-    showSelectMode(w, 7); // any other index: nothing
+    // Any other index does nothing, whichever mode is shown. Both modes are tried, because from
+    // mode 0 alone an index that fell back to mode 0 would look the same as one that is ignored.
+    showSelectMode(w, 1);
+    showSelectMode(w, 7);
+    QVERIFY(w.optSelectMode[1]->isChecked());
+    QCOMPARE(w.fraSelectMode->width(), 462);
+    for (QWidget *c : range)
+        QVERIFY(c->isVisible());
+    showSelectMode(w, 0);
+    showSelectMode(w, 7);
+    for (QWidget *c : range)
+        QVERIFY(!c->isVisible());
     QVERIFY(w.optSelectMode[0]->isChecked());
     QCOMPARE(w.fraSelectMode->width(), 106);
 }
@@ -234,9 +244,18 @@
     w.dtpTimeStart->setTime(QTime(5, 5, 5));
     w.dtpDateEnd->setDate(QDate(2001, 1, 1));
     w.dtpTimeEnd->setTime(QTime(5, 5, 5));
+    // The start button alone: the end keeps its earlier value.
     w.cmdDateStart->click();
+    QCOMPARE(selectedRange(w).startText(), QStringLiteral("2010/06/03-00:00:00"));
+    QCOMPARE(selectedRange(w).endText(), QStringLiteral("2001/01/01-05:05:05"));
     w.cmdDateEnd->click();
     QCOMPARE(selectedRange(w).startText(), QStringLiteral("2010/06/03-00:00:00"));
+    QCOMPARE(selectedRange(w).endText(), QStringLiteral("2010/06/03-23:59:59"));
+    // The end button leaves the start alone too, which shows only with a start other than today's.
+    w.dtpDateStart->setDate(QDate(2001, 1, 1));
+    w.dtpTimeStart->setTime(QTime(5, 5, 5));
+    w.cmdDateEnd->click();
+    QCOMPARE(selectedRange(w).startText(), QStringLiteral("2001/01/01-05:05:05"));
     QCOMPARE(selectedRange(w).endText(), QStringLiteral("2010/06/03-23:59:59"));
 }
 
@@ -254,12 +273,18 @@
         w->show();
         w->dtpDateStart->setDate(QDate(2001, 1, 1));
         w->dtpTimeStart->setTime(QTime(5, 5, 5));
+        w->dtpDateEnd->setDate(QDate(2001, 1, 1));
+        w->dtpTimeEnd->setTime(QTime(5, 5, 5));
         showSelectMode(*w, 0);
     }
     // Only the first window's start is reset, and the second keeps 2001/01/01-05:05:05.
     first.cmdDateStart->click();
     QCOMPARE(selectedRange(first).startText(), QStringLiteral("2010/06/03-00:00:00"));
     QCOMPARE(selectedRange(second).startText(), QStringLiteral("2001/01/01-05:05:05"));
+    // The end button has a handler of its own, so it is tried as well.
+    first.cmdDateEnd->click();
+    QCOMPARE(selectedRange(first).endText(), QStringLiteral("2010/06/03-23:59:59"));
+    QCOMPARE(selectedRange(second).endText(), QStringLiteral("2001/01/01-05:05:05"));
     QTest::mouseClick(first.optSelectMode[1], Qt::LeftButton, {}, QPoint(8, 11));
     QCOMPARE(first.fraSelectMode->width(), 462);
     QVERIFY(first.dtpDateStart->isVisible());
@@ -271,23 +296,37 @@
     QVERIFY(second.txtCardInput->isEnabled() && second.mnuEdit->isEnabled());
 }
 
-// Start is 2010-06-03 10:00:00, and only the end time varies. In range mode (1), an end equal to
-// the start passes, but 09:59:59 is refused. In mode 0 even an end an hour before the start
-// passes, because the range is not used.
+// Start is 2010-06-03 10:00:00, and the date and time of the end vary. In range mode (1), an end
+// equal to the start passes, but 09:59:59 of the same day is refused. On another day the date
+// decides, whatever the time says, and likewise the month before the day and the year before the
+// month. In mode 0 even an end before the start passes, because the range is not used.
 void TestMainWindow::dateTimeCheckEnds_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QDate>("endDate");
     QTest::addColumn<QTime>("endTime");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("equal ends accepted") << 1 << QTime(10, 0, 0) << false;
-    QTest::newRow("one second earlier refused") << 1 << QTime(9, 59, 59) << true;
-    QTest::newRow("later accepted") << 1 << QTime(10, 0, 1) << false;
-    QTest::newRow("all records: always passes") << 0 << QTime(9, 0, 0) << false;
+    const QDate startDay(2010, 6, 3);
+    QTest::newRow("equal ends accepted") << 1 << startDay << QTime(10, 0, 0) << false;
+    QTest::newRow("one second earlier refused") << 1 << startDay << QTime(9, 59, 59) << true;
+    QTest::newRow("later accepted") << 1 << startDay << QTime(10, 0, 1) << false;
+    // The time alone would give the opposite answer in these two.
+    QTest::newRow("next day, earlier time accepted") << 1 << QDate(2010, 6, 4) << QTime(0, 0, 0) << false;
+    QTest::newRow("day before, later time refused") << 1 << QDate(2010, 6, 2) << QTime(23, 59, 59) << true;
+    // The day of the month alone would give the opposite answer in these two.
+    QTest::newRow("next month, smaller day accepted") << 1 << QDate(2010, 7, 1) << QTime(10, 0, 0) << false;
+    QTest::newRow("month before, larger day refused") << 1 << QDate(2010, 5, 31) << QTime(10, 0, 0) << true;
+    // The month alone would give the opposite answer in these two.
+    QTest::newRow("next year, smaller month accepted") << 1 << QDate(2011, 1, 1) << QTime(10, 0, 0) << false;
+    QTest::newRow("year before, larger month refused") << 1 << QDate(2009, 12, 31) << QTime(10, 0, 0) << true;
+    QTest::newRow("all records: always passes") << 0 << startDay << QTime(9, 0, 0) << false;
+    QTest::newRow("all records: day before passes") << 0 << QDate(2010, 6, 2) << QTime(23, 59, 59) << false;
 }
 
 void TestMainWindow::dateTimeCheckEnds()
 {
     QFETCH(int, mode);
+    QFETCH(QDate, endDate);
     QFETCH(QTime, endTime);
     QFETCH(bool, refused);
     TestHarness h;
@@ -295,7 +334,7 @@
     showSelectMode(w, qint16(mode));
     w.dtpDateStart->setDate(QDate(2010, 6, 3));
     w.dtpTimeStart->setTime(QTime(10, 0, 0));
-    w.dtpDateEnd->setDate(QDate(2010, 6, 3));
+    w.dtpDateEnd->setDate(endDate);
     w.dtpTimeEnd->setTime(endTime);
     QCOMPARE(refuseReversedRange(w), refused);
     // A refusal must produce exactly this one message, and an accepted range must produce none.
@@ -335,6 +374,15 @@
         return true;
     };
 
+    // Everything the lock turns off is on before it, so that the checks after it see the work of
+    // the lock and not the state in which a new window happens to start.
+    setMenusAndConditionsEnabled(w, true);
+    for (QAction *a : items)
+        a->setEnabled(true);
+    QVERIFY(allConditions(true));
+    QVERIFY(allItems(true));
+    QVERIFY(allMenus(true));
+
     setMenusAndConditionsEnabled(w, false);
     QVERIFY(allConditions(false));
     QVERIFY(allItems(false));
@@ -468,20 +516,31 @@
     QCOMPARE(shown, (QStringList{"カード読込 F2", "画面消去 F3", "DB登録 F4", "DB読込 F5", "DB削除 Ctrl+Del"}));
     for (QAction *a : {w.mnuCSVOutput, w.mnuCSVImport, w.mnuPrintDefault, w.mnuPrintDesktop, w.mnuExit})
         QVERIFY2(!a->shortcut().isEmpty(), qPrintable(a->objectName()));
-    int pressed = 0;
-    // Every connection of the button's clicked signal is removed, so the real read, which needs a
-    // database, does not run; the counter below takes its place.
-    QObject::disconnect(w.btnDBRead, &QPushButton::clicked, nullptr, nullptr); // no database here
-    QObject::connect(w.btnDBRead, &QPushButton::clicked, &w, [&] { ++pressed; });
-    QAction *read = w.findChild<QAction *>(QStringLiteral("mnuDBRead"));
-    w.btnDBRead->setEnabled(false);
-    // While the button is disabled, triggering the menu item must not click it, so pressed stays
-    // 0; once it is enabled, one trigger gives exactly one click.
-    read->trigger();
-    QCOMPARE(pressed, 0);
-    w.btnDBRead->setEnabled(true);
-    read->trigger();
-    QCOMPARE(pressed, 1);
+    // The buttons in the order of the menu items compared above.
+    const QList<QPushButton *> buttons = {w.btnCardRead, w.btnViewCls, w.btnDBEntry, w.btnDBRead, w.btnDBDelete};
+    const QList<QAction *> entries = commands->actions();
+    QVERIFY(w.findChild<QAction *>(QStringLiteral("mnuDBRead")) == entries.at(3));
+    QStringList pressed;
+    // Every connection of each button's clicked signal is removed, so the real commands, which
+    // need a card reader or a database, do not run; the names of the clicked buttons are
+    // collected instead.
+    for (QPushButton *b : buttons) {
+        QObject::disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(b, &QPushButton::clicked, &w, [&pressed, b] { pressed << b->objectName(); });
+        b->setEnabled(true);
+    }
+    // While its button is disabled, triggering a menu item must click nothing, although the other
+    // buttons are enabled; once it is enabled, one trigger gives exactly one click of that button.
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *b = buttons.at(i);
+        pressed.clear();
+        b->setEnabled(false);
+        entries.at(i)->trigger();
+        QVERIFY2(pressed.isEmpty(), qPrintable(b->objectName()));
+        b->setEnabled(true);
+        entries.at(i)->trigger();
+        QCOMPARE(pressed, QStringList{b->objectName()});
+    }
     // Every listed control must carry a tooltip, and the failure message names the control that
     // lacks one.
     for (QWidget *c : std::initializer_list<QWidget *>{w.optCardNo[0], w.optCardNo[1], w.txtCardInput, w.cboCardSelect,
